The checks of the fixed-size field copy promise that the copy stays within the given sizes, but they only read the resulting text. A write outside the target goes unnoticed as long as the text is right, and a source byte read too many shows only if the memory behind the source happens to differ. Each field copy in these tests should also fail when bytes next to the target change or when the terminating zero is missing. Small targets, texts around the exact fit and sources that continue behind their stated size should be covered too.

The comment at the top of the file says that the conversion and the field copy work on raw buffers, and that the second "must stay within the given sizes". For the field copy, the tests do not keep that promise. Each call to `selvid::CopyTrimmedField` writes into a plain local array, and the next line compares the text in that array. Nothing looks at the bytes next to the array.

The text alone is a weak witness. Suppose the copy cleared its target first and cleared one byte too many. In the quoted case, the target has ten bytes and the expected text has nine characters plus its zero, so the result would still read correctly. The stray zero would land behind `target`, in whatever the compiler placed there, and the test would most likely pass. An overrun that comes from a text being cut too late is easier to see, because the 64-byte case would then yield more than 63 letters.

The source side has a similar weakness. The inquiry array holds eight bytes without a zero, and its last byte is a blank. If the copy read a ninth byte, the outcome would depend on what lies behind the array. A zero or a blank there would leave the expected text unchanged. So the case shows that a missing terminator is tolerated, but it does not reliably show that `sourceSize` ends the reading.

For the target I want a helper that takes the same four arguments as `CopyTrimmedField`. It builds a `std::string` with eight guard characters, `targetSize` bytes and another eight guard characters, and it lets the copy work on the middle part. Afterwards it compares both guards, then hands the middle part to the caller's array. With the same argument order, the existing tests only change the name they call, and their text comparisons stay as they are.

I considered a struct with a guard array on either side of the field. That ties the target size to a type, whereas I want to run several sizes from one table. It would also need a separate check after each call, which is easy to forget. Relying on a memory checker is no substitute either, since the plain test run should already fail when the copy leaves its target.

The helper fills the middle part with the guard character as well. This means that a terminating zero found there can only come from the copy. It also makes the `std::memset` in front of the blanks case redundant, because the helper replaces the whole array with the middle part of its own buffer. I therefore drop that call and reword its comment, since the reason why the empty string must come from this call now lies in the helper.

A missing zero needs some care. `EXPECT_STREQ` reads until it finds a zero, so an unterminated array would send it past the end. The helper searches the copied bytes with `std::memchr`, reports a failure if there is no zero, and then sets the last byte to zero so that the caller can still compare safely. The failure is already recorded at that point, so this repair cannot hide it. It does assume a target of at least one byte, and every call here satisfies that.

The new table keeps the source size and the target size apart from the literal. With a target of five bytes, "ABC" leaves room, "ABCD" fills it exactly together with the zero, and "ABCDE" is one letter too long and must come out as "ABCD". These three cases pin down the boundary from both sides. A target of one byte has room for the zero alone, so the expected text is empty.

Two more rows fix the order of trimming and cutting. "  ABCDE" into five bytes has to give "ABCD", because the header describes the text as trimmed and then cut to fit. If the text were cut first, only the first two letters would survive. The row with a tab and quotes does the same for characters that turn into blanks before trimming, as the comment on the quoted case already states.

For the source bound I use literals that go on behind the stated size. "ABCDE" with a source size of three and a target of ten must give "ABC", and a copy that read a fourth byte would give "ABCD". The memory behind the limit is now known and lies inside the literal, so the result no longer depends on chance. "AB CDE" with a size of three ends on a blank and gives "AB", while a size of zero gives an empty text.

I leave some cases out on purpose. A target size of zero is not described by the header: it promises that the target is always terminated, which cannot hold without a byte to write to. A cut that lands right behind an inner blank is also open, because the header does not say whether that blank is trimmed again. I do not want the table to fix behaviour that nobody has promised.

In the loop, a failure inside the helper would otherwise point at the same line for every row, so `SCOPED_TRACE` adds the source text and both sizes to the message. The helper uses `std::size_t` directly, which calls for `<cstddef>`, and `<cstring>` already supplies `std::memcpy` and `std::memchr`. The opening comment gets a short addition about the guard bytes. The rows follow from the header and from the comments on the existing cases, so I expect them to pass with the library as it is.

@@ -2,13 +2,14 @@
  * Checks the conversion of number texts, the printing of world wide names and the copying of
  * fixed-size fields. The conversion and the field copy work on raw character buffers, so the tests
  * look at the buffer as well as the result: the first shortens its input in place, the second must
- * stay within the given sizes.
+ * stay within the given sizes, so its target lies between guard bytes.
  */
 #include "selvid/core/FcRules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -88,36 +89,86 @@
   EXPECT_EQ("FF:FE:AB:01:10:9A:00:C3", selvid::FormatWwn(high));
 }
 
+// Stands in for CopyTrimmedField: the copy goes to a buffer with guard bytes in front of and behind
+// the targetSize bytes, which are then handed to target. The buffer holds no zero before the call,
+// so a terminating zero can only come from the copy.
+void CopyBetweenGuards(char* target, std::size_t targetSize, const char* source,
+                       std::size_t sourceSize) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(targetSize, '#') + guard;
+  selvid::CopyTrimmedField(&buffer[guard.size()], targetSize, source, sourceSize);
+  EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "written in front of the target";
+  EXPECT_EQ(guard, buffer.substr(guard.size() + targetSize)) << "written behind the target";
+
+  std::memcpy(target, &buffer[guard.size()], targetSize);
+  if (std::memchr(target, '\0', targetSize) == nullptr) {
+    ADD_FAILURE() << "no terminating zero within the target";
+    target[targetSize - 1] = '\0';  // the caller still reads it as a string
+  }
+}
+
 TEST(FcRules, CopiesFieldsTrimmedAndTerminatedWhateverTheSourceHolds) {
   char target[10];
   // Eight bytes without a terminating zero, as INQUIRY data holds them.
   const char inquiry[8] = {'H', 'I', 'T', 'A', 'C', 'H', 'I', ' '};
   // The source size bounds the reading, as there is no zero to stop at.
-  selvid::CopyTrimmedField(target, sizeof(target), inquiry, sizeof(inquiry));
+  CopyBetweenGuards(target, sizeof(target), inquiry, sizeof(inquiry));
   EXPECT_STREQ("HITACHI", target);
 
   // A full source field without terminator is cut to fit the target with its zero.
   char full[64];
   std::memset(full, 'A', sizeof(full));
   char wide[64];
-  selvid::CopyTrimmedField(wide, sizeof(wide), full, sizeof(full));
+  CopyBetweenGuards(wide, sizeof(wide), full, sizeof(full));
   EXPECT_EQ(std::string(63, 'A'), wide);
 
   // Quotes and the tab turn into blanks before trimming, hence the two blanks inside. The nine
   // characters and the zero fill the target exactly.
   const char quoted[16] = "  \"QLE\"\t2562\n";
-  selvid::CopyTrimmedField(target, sizeof(target), quoted, sizeof(quoted));
+  CopyBetweenGuards(target, sizeof(target), quoted, sizeof(quoted));
   EXPECT_STREQ("QLE  2562", target);
 
   const char blanks[4] = {' ', ' ', ' ', ' '};
-  // Overwrites the previous result, so the empty string must come from this call.
-  std::memset(target, 'z', sizeof(target));
-  selvid::CopyTrimmedField(target, sizeof(target), blanks, sizeof(blanks));
+  // The guarded buffer starts without a zero, so the empty string must come from this call.
+  CopyBetweenGuards(target, sizeof(target), blanks, sizeof(blanks));
   EXPECT_STREQ("", target);
 
   const char zeroInside[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
-  selvid::CopyTrimmedField(target, sizeof(target), zeroInside, sizeof(zeroInside));
+  CopyBetweenGuards(target, sizeof(target), zeroInside, sizeof(zeroInside));
   EXPECT_STREQ("AB", target);
 }
 
+// The source size may be smaller than the source text; the target size is at most 10.
+struct FieldCase {
+  const char* source;
+  std::size_t sourceSize;
+  std::size_t targetSize;
+  const char* text;
+};
+
+TEST(FcRules, FieldCopyKeepsToTheSourceAndTargetSizes) {
+  const FieldCase cases[] = {
+      // The text leaves room, fills the target together with its zero, is one character too long.
+      {"ABC", 3, 5, "ABC"},
+      {"ABCD", 4, 5, "ABCD"},
+      {"ABCDE", 5, 5, "ABCD"},
+      // Trimmed before it is cut, so what is trimmed in front takes no room from the text.
+      {"  ABCDE", 7, 5, "ABCD"},
+      {"\t\"ABCDE\"", 8, 5, "ABCD"},
+      // Room for the zero alone.
+      {"ABCDE", 5, 1, ""},
+      // The text goes on behind the source size, so a byte read too many would show.
+      {"ABCDE", 3, 10, "ABC"},
+      {"AB CDE", 3, 10, "AB"},
+      {"ABCDE", 0, 10, ""},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.source << "\" source size " << c.sourceSize
+                                    << " target size " << c.targetSize);
+    char target[10];
+    CopyBetweenGuards(target, c.targetSize, c.source, c.sourceSize);
+    EXPECT_STREQ(c.text, target);
+  }
+}
+
 }  // namespace
